A quick tap on a game controller can get lost. `Poll` reports only the buttons that are down at the moment it runs, so if a button goes down and comes up again between two calls, the caller never learns of it. A program that polls at a modest pace then seems to ignore its user. A button pressed on the current pad since the last call should count as pressed in the next snapshot, even if it is already up, and read as released afterwards. Presses from a pad that has been unplugged must not show up on its replacement.

`Poll` does two things with SDL that matter here. It first empties the event queue with a loop whose body does nothing, and later it asks `SDL_GameControllerGetButton` about each row of `BUTTONS` and stores the answer in `state.buttons`. The second step gives the state at that instant. The first step throws away the history of how the pad got there, and that history is where a short press is recorded.

Take a tap on A that starts and ends between two calls. SDL queues a button-down event and a button-up event. The loop takes both and drops them, `m_sdl.button` then returns 0 for A, and the snapshot has the A bit clear. The previous snapshot had it clear too, so a caller that compares snapshots sees no change at all. Callers feed the result of `Poll` straight into a mapper that turns pad states into commands, so a tap missing from the snapshot most likely means a command that never runs.

Calling `Poll` more often would only shorten the window, and it would push the problem onto every caller. A background thread that samples the pad would bring locking into a class that has no need of it. The events are already passing through this function in order, so the cheapest reliable source is the loop that discards them now. I only have to look at `SDL_CONTROLLERBUTTONDOWN` and remember which button it names.

The snapshot should be the union of two facts: the button is down now, or it went down since the last call. I keep reading the current state, because a button held across many calls produces no fresh down event each time, and events alone would make it look released. With B held down, `m_sdl.button` returns 1 today and the bit is set; with the new rule `held` is true and the bit is still set, whatever the queue contains. For the tap on A, `held` is false but the remembered press sets the bit. The following call finds neither a new event nor a held button, so A reads as released.

The remembered presses can be a local variable of `Poll`, because they matter only for the snapshot being built. That way nothing has to be cleared between calls, and a press cannot linger beyond the one result it belongs to. I take the set's type from `PadState::buttons`, so the bit positions and the size cannot drift apart from the snapshot's own.

A press has to belong to the pad being read. SDL labels each controller button event with the joystick's instance id, which is not the same as the device index passed to `open`. I therefore store the instance id when a controller opens and ignore events that carry another one. While no pad is open the stored id is -1, which no real event carries. If SDL ever failed to give an id, it would return -1 as well, and the pad would simply behave as it does today.

Unplugging needs care because the events are drained before the `attached` check. Suppose the old pad sends a press of Start and is then pulled out, while a second controller is waiting. The loop records Start under the old id, then the old pad is closed and the search opens the second one in the same call. Without a reset, Start would appear as pressed on a controller nobody touched. Clearing the recorded presses together with `m_pad` prevents that, and the id goes back to -1 at the same point.

Getting the id takes two more SDL calls, `SDL_GameControllerGetJoystick` and `SDL_JoystickInstanceID`. `Load` is a chain of `&&`, so any symbol that is missing makes the whole table unusable and leaves the program without pads. Both functions have been in SDL2 since its first release, so they do not narrow the set of libraries that work. `SDL_GameControllerFromInstanceID` would need a single entry, but it arrived later, and an older library that works today would then be refused.

There are limits to what a snapshot can say. Two taps of the same button between calls still arrive as one press, and a button that is let go and pressed again between calls looks as if it had been held throughout, because one bit cannot count. Stick axes are left as they are: they are positions, and a value from the middle of a flick would be misleading as the current one. The comment at the top describes what each `Poll` returns, so it has to mention the remembered presses.

A test with a simulated controller should press and release A before one `Poll`, expect `Pressed(PadButton::A)` to be true, and expect it to be false on the next call. A second case should hold a button across several calls and expect it to stay pressed until it is let go. A third should queue a press, detach that pad while another is present, and expect the new pad's snapshot to have that button clear.

@@ -11,8 +11,9 @@
 // Finds SDL2 at run time and reads one game controller through it on demand. OpenGamepads loads
 // the library, fills the table of calls and starts the controller subsystem; only when all three
 // succeed does it hand out an object, which keeps the table for its lifetime. Each Poll then
-// drains SDL's events, drops a pad that has gone, looks for another and returns a snapshot. The
-// rest of the program sees only the Gamepads interface and PadState.
+// drains SDL's events, drops a pad that has gone, looks for another and returns a snapshot, in
+// which a button pressed and let go since the last Poll still counts as pressed. The rest of the
+// program sees only the Gamepads interface and PadState.
 constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
 
 // The few SDL calls used, looked up by name in the loaded library.
@@ -32,6 +33,8 @@
     decltype(&SDL_GameControllerGetAttached) attached = nullptr;
     decltype(&SDL_GameControllerGetAxis) axis = nullptr;
     decltype(&SDL_GameControllerGetButton) button = nullptr;
+    decltype(&SDL_GameControllerGetJoystick) joystick = nullptr;
+    decltype(&SDL_JoystickInstanceID) instanceId = nullptr;
 
     // Stops at the first symbol that is missing and leaves the later pointers null, so the table
     // may be used only after a true result.
@@ -47,7 +50,9 @@
                Find(library, name, "SDL_GameControllerName") &&
                Find(library, attached, "SDL_GameControllerGetAttached") &&
                Find(library, axis, "SDL_GameControllerGetAxis") &&
-               Find(library, button, "SDL_GameControllerGetButton");
+               Find(library, button, "SDL_GameControllerGetButton") &&
+               Find(library, joystick, "SDL_GameControllerGetJoystick") &&
+               Find(library, instanceId, "SDL_JoystickInstanceID");
     }
 
     template <class F> static bool Find(void* library, F& call, const char* symbol) {
@@ -90,22 +95,34 @@
     }
 
     PadState Poll() override {
-        // Taking the events keeps SDL's queue short and lets it notice pads come and go.
+        // Taking the events keeps SDL's queue short and lets it notice pads come and go. The
+        // presses among them are remembered for this call: the state read below shows nothing of
+        // a button that is already up again.
+        ButtonSet tapped;
         SDL_Event event;
         while (m_sdl.pollEvent(&event)) {
+            if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                AddPress(event.cbutton, tapped);
         }
         // Clearing the pointer lets the search below pick a replacement in the same call and keeps
-        // the destructor from closing the pad twice.
+        // the destructor from closing the pad twice. The presses go with the pad, so that they do
+        // not appear on its replacement.
         if (m_pad && !m_sdl.attached(m_pad)) {
             m_sdl.close(m_pad);
             m_pad = nullptr;
+            m_padId = NO_PAD_ID;
+            tapped.reset();
         }
         // The first controller that opens is kept until it is detached, even if others are plugged
         // in. With a plain joystick at index 0 and a controller at 1, index 1 is opened; a failed
         // open leaves m_pad null and the search goes on.
         for (int i = 0; !m_pad && i < m_sdl.numJoysticks(); ++i) {
-            if (m_sdl.isGameController(i))
-                m_pad = m_sdl.open(i);
+            if (!m_sdl.isGameController(i))
+                continue;
+            m_pad = m_sdl.open(i);
+            // Events name a pad by its instance id, not by the index it was opened with.
+            if (m_pad)
+                m_padId = m_sdl.instanceId(m_sdl.joystick(m_pad));
         }
         PadState state;
         if (!m_pad)
@@ -119,15 +136,36 @@
         state.leftY = m_sdl.axis(m_pad, SDL_CONTROLLER_AXIS_LEFTY);
         state.rightX = m_sdl.axis(m_pad, SDL_CONTROLLER_AXIS_RIGHTX);
         state.rightY = m_sdl.axis(m_pad, SDL_CONTROLLER_AXIS_RIGHTY);
-        for (const ButtonOf& b : BUTTONS)
-            state.buttons.set(static_cast<std::size_t>(b.pad), m_sdl.button(m_pad, b.sdl) != 0);
+        // Held buttons send no new events, so both the state now and the presses are needed.
+        for (const ButtonOf& b : BUTTONS) {
+            const std::size_t bit = static_cast<std::size_t>(b.pad);
+            const bool held = m_sdl.button(m_pad, b.sdl) != 0;
+            state.buttons.set(bit, held || tapped.test(bit));
+        }
         return state;
     }
 
 private:
+    using ButtonSet = decltype(PadState::buttons);
+
+    // SDL gives no joystick this id.
+    static constexpr SDL_JoystickID NO_PAD_ID = -1;
+
+    // Marks the button of a press event in tapped if the event comes from the open pad and the
+    // button has a row in BUTTONS.
+    void AddPress(const SDL_ControllerButtonEvent& press, ButtonSet& tapped) const {
+        if (press.which != m_padId)
+            return;
+        for (const ButtonOf& b : BUTTONS) {
+            if (press.button == b.sdl)
+                tapped.set(static_cast<std::size_t>(b.pad));
+        }
+    }
+
     void* m_library;
     SdlCalls m_sdl;
     SDL_GameController* m_pad = nullptr;
+    SDL_JoystickID m_padId = NO_PAD_ID;
 };
 
 } // namespace
